The engine benchmark ignores failures when it opens the generated table and when it runs the baseline scan, so it can crash or print a ratio against a meaningless floor. Such failures should be reported on stderr and end the run with exit code 1.

The result of `engine::Table::Open` is dropped, and so is the result of `Scan`. Inside the scan loop, the codes that `Test` and `Key` return are dropped as well. The benchmark exists to compare the build with this scan, so a scan that stops early or evaluates nothing useful makes `build_over_scan` wrong while the output still looks normal.

Suppose `Table::Open` returns `kErrLocked`, which is -61. Today `t` probably stays null, and `Scan(t.get(), &keyBytes)` then works on a null pointer. With the check, the run prints "bench_engine: opening", the path and the code's text, and returns 1. Suppose instead that `Key` returns `kErrExprType`, which is -410, for some record. Today `key.size()` is still added to `*keys` and the loop carries on. A failing `Test` is just as quiet: `in` starts true, so unless `Test` changes it, the record counts as selected. With the change, `Scan` returns -410 at that record and `main` reports a failed scan.

Checking only in `main` is not enough, because an evaluation failure would never reach it. Handling the error inside `Scan` by printing there would split the reporting, so `Scan` passes the code up and `main` prints it. `rc` already exists in `main` and takes the result of `Index::Create` a few lines later, and a `Status` converts to its code, so no new variable is needed. I take `Seconds(a)` before testing the scan's `rc`, which keeps error handling out of the measured time. The floor gains one integer test per evaluation, which is probably negligible beside reading the record and building the key.

On a run where everything succeeds, the key bytes and the printed fields are the same as before. A failed run probably leaves the generated table on disk, since it returns at once; I leave that alone. A check should pin down that a normal run still exits with 0, and that a table that cannot be opened gives exit code 1 and a message instead of a crash.

@@ -112,11 +112,12 @@
     for (size_t i = 0; i < kTags.size(); ++i) {
       // Starts true so that a tag without a filter takes every record.
       bool in = true;
-      if (f[i]) f[i]->Test(*t, &in);
+      if (f[i])
+        if (int rc = f[i]->Test(*t, &in)) return rc;
       if (!in) continue;
       // The sizes add up to the key_bytes figure. A deleted record counts only for the two
       // unfiltered tags, 16 + 38 = 54 bytes at full field width.
-      k[i]->Key(*t, &key);
+      if (int rc = k[i]->Key(*t, &key)) return rc;
       *keys += key.size();
     }
   }
@@ -156,15 +157,24 @@
       return 1;
     }
     std::unique_ptr<engine::Table> t;
-    engine::Table::Open(path, o, &t);
+    rc = engine::Table::Open(path, o, &t);
+    if (rc != engine::kOk) {
+      std::fprintf(stderr, "bench_engine: opening %s: %s\n", path.c_str(), engine::CodeText(rc));
+      return 1;
+    }
     // Taken after generation and opening, so it shows how much of the final peak was there before
     // the scan and build.
     long peakBefore = PeakKb();
     uint64_t keyBytes = 0;
     auto a = Clock::now();
     // The time includes parsing the expressions as well as reading the records.
-    Scan(t.get(), &keyBytes);
+    rc = Scan(t.get(), &keyBytes);
     double scan = Seconds(a);
+    // A scan that stopped early is no floor to compare the build with.
+    if (rc != engine::kOk) {
+      std::fprintf(stderr, "bench_engine: scan: %s\n", engine::CodeText(rc));
+      return 1;
+    }
     a = Clock::now();
     std::unique_ptr<engine::Index> ix;
     rc = engine::Index::Create(t.get(), "", kTags, &ix);
